The audio tests give the controller one output, in the fixture, while the preferences are still empty. They never check that a newly installed output takes over the stored volume before the first sound, although the music and sea loops depend on that when a player starts with the sound off. Please cover a start with each stored volume already in the table, a restart after muting, the loops when a game starts muted and is then switched on, an output installed after a silent spell, and installing no device at all. The existing checks must stay.

`AudioController::Init` promises two things: it installs the output, and it applies the stored volume to it. The fixture exercises the first but hardly the second. `SetUp` opens a fresh preferences folder and installs a `SilentAudioDevice` straight after, so the stored volume is missing at that moment and reads as 1. A new `SilentAudioDevice` also starts with a master volume of 1. If `Init` forgot to apply the setting, the fixture would end up in the same state.

That matters because a real start is the opposite case: the player's choice is already in the preferences when the output arrives. An effect would probably hide a mistake here, since the controller checks the stored volume whenever it is asked to play. The music and the ambience are different. They follow the master volume of the output and ask for no `PlaySound`, so a player who left the sound off could hear them at the next start.

To test this, a test has to install an output after it has stored a setting. I move the installing code out of `SetUp` into a fixture method, `InstallOutput`, which `SetUp` calls. The alternative is to repeat the three statements in each test. I prefer the method because the borrowed `output` pointer has to be taken before the move, and that detail is easy to get wrong in several copies. The method also repoints `output` at the newest device, which matters because `Init` closes the one it replaces. The comment on the pointer's lifetime has to mention that second way of losing the device.

The table of stored volumes is the natural place for the main check, since every row already says which master value it should lead to. At the end of each row I install a new output and compare its `MasterVolume()` with `c.master`. I do this after the existing checks and not before them. Installing first would hand the volume over early, and the row would no longer show that a stored value reaches an output that was there before it.

Take the row that stores 0.5. At present nothing in that row looks at an output that arrives after the value is stored. With the new lines, a fresh device starts at 1.0, `Init` should bring it to 0.5, and the check fails if it stays at 1.0. The row with nothing stored expects 1.0 and cannot tell the two apart, but it does no harm.

The row that stores 0.00004 needs care. It counts as muted because it lies below `MUTED_BELOW`, which is 0.00005, and its expected master is 0.0. The header does not say whether the output receives 0.00004 or a plain 0, and either is silence. An exact float comparison would turn that detail into a requirement, so I use `EXPECT_NEAR` with `MUTED_BELOW` as the tolerance. A device left at 1.0 still fails by a wide margin, and so would a mix-up between 0.5 and 1.0.

The comment above `Case` says that the master value is compared only in cases that play. That stops being true, because the muted rows are now compared too, through the new output. I reword it to name both comparisons and keep the reason why a muted row has no played entry to read.

The restart test reopens the preferences folder and confirms that the stored 0 is back and that the controller is muted. It keeps the old output, though, and a real restart would not. After `IsMuted` I install a new one and expect a master volume of 0.0 before anything is played. The lines that follow set the volume to 1.0 and play a coin, and they then work on an output that begins with an empty record, so they should hold as before.

The test without an installed output stops once the fallback device has counted one sound. I let it go on: a real output is installed afterwards, its `PlayCount()` must be 0, and one more coin must bring it to 1. This pins down that the silent spell ends and that the earlier sound is not replayed into the new output.

`Init` also accepts null and then installs silence. The new test for this stores 0.5 and plays a coin on the fixture's output, so there is a record that could wrongly carry over. It clears `output` before the call, because that device is about to be closed. The silent device must then start at a count of 0, record `saved` with a master volume of 0.5, and ignore a further sound once the volume is 0. I read the master volume from the played entry and not straight after `Init`, since the documentation is less explicit about when a null output receives the volume.

The loops get a test of their own for a start with the sound off. It stores 0, installs an output, adds `BackgroundAudio` and runs one frame. The target levels must be in place, because the loops are running and only the master volume silences them. `CurrentGain` has to be read after a mix, so the test mixes one frame first and expects 0 for both tracks. If the stored 0 were not applied, the music's gain would head for 0.26 instead.

The same test then sets the volume to 1 and mixes once more, and the gains must be `MUSIC_LEVEL` and `AMBIENCE_LEVEL`. One frame is enough only because the silent output carries no samples for these tracks, so there is probably no fade to wait for; that is the one assumption about the mixer I would check first if the test failed. At the end the object is destroyed and a frame is run, so the component goes away while its output still exists.

@@ -45,10 +45,15 @@
         std::filesystem::create_directories(dir);
         Prefs::ResetForTests();  // never write into the player's own preferences
         Prefs::Open(dir);
+        InstallOutput();
+    }
+    // Gives the controller a new recording output, as the app does at a start, and points `output`
+    // at it. A test that stores settings first sees what a start with those settings does.
+    void InstallOutput() {
         auto device = std::make_unique<SilentAudioDevice>();
         // The controller takes ownership in the next call. This borrowed pointer has to be taken
         // before the move, which leaves the local one null, and it is not used once the controller
-        // has been shut down.
+        // has been shut down or given another output.
         output = device.get();
         AudioController::Init(std::move(device));
     }
@@ -105,8 +110,9 @@
 }
 
 TEST_F(AudioControllerTest, TheStoredVolumeDecidesWhetherAndHowLoudSoundsPlay) {
-    // One stored setting and what it should lead to. The master value is compared only in cases
-    // that play, because a muted call leaves no entry to read it from.
+    // One stored setting and what it should lead to. The master value is compared with a newly
+    // installed output in every case, but with the played sound only in cases that play, because
+    // a muted call leaves no entry to read it from.
     struct Case {
         const char* what;
         std::function<void()> store;
@@ -139,6 +145,11 @@
         // IsMuted has to agree with what PlaySound did, or a menu toggle could show sound as on
         // while nothing plays.
         EXPECT_EQ(AudioController::IsMuted(), !c.plays) << c.what;
+        // The next start finds the setting already stored. This comes last, so that the sound
+        // above still had to bring the new volume to an output installed before it was stored.
+        InstallOutput();
+        // A volume below the toggle's threshold may arrive as stored or as 0; both are silence.
+        EXPECT_NEAR(output->MasterVolume(), c.master, AudioController::MUTED_BELOW) << c.what;
     }
 }
 
@@ -169,6 +180,10 @@
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("settings_Volume", -1.0f), 0.0f);
     EXPECT_TRUE(AudioController::IsMuted());
+    // A restart brings a new output too, and a new one is at full volume until it is told
+    // otherwise.
+    InstallOutput();
+    EXPECT_FLOAT_EQ(output->MasterVolume(), 0.0f) << "the stored volume applies before the first sound";
 
     AudioController::SetVolume(1.0f);
     AudioController::PlaySound("coin");
@@ -266,6 +281,32 @@
     auto* silent = dynamic_cast<SilentAudioDevice*>(&AudioController::Device());
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->PlayCount(), 1u);
+
+    // An output installed afterwards takes over from the silence.
+    InstallOutput();
+    EXPECT_EQ(output->PlayCount(), 0u) << "a sound from before is not played late";
+    AudioController::PlaySound("coin");
+    EXPECT_EQ(output->PlayCount(), 1u);
+}
+
+TEST_F(AudioControllerTest, ANullOutputInstallsSilenceThatFollowsTheStoredVolume) {
+    AudioController::SetVolume(0.5f);
+    AudioController::PlaySound("coin");
+    ASSERT_EQ(output->PlayCount(), 1u);
+    // The next call closes the device from SetUp, so the pointer to it is given up first.
+    output = nullptr;
+    AudioController::Init(nullptr);
+    auto* silent = dynamic_cast<SilentAudioDevice*>(&AudioController::Device());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->PlayCount(), 0u) << "the replaced output keeps its record to itself";
+
+    AudioController::PlaySound("saved");
+    ASSERT_EQ(silent->PlayCount(), 1u);
+    EXPECT_EQ(silent->Played().back().clip, "saved");
+    EXPECT_FLOAT_EQ(silent->Played().back().masterVolume, 0.5f);
+    AudioController::SetVolume(0.0f);
+    AudioController::PlaySound("saved");
+    EXPECT_EQ(silent->PlayCount(), 1u) << "muted, it is not even asked to play";
 }
 
 TEST_F(AudioControllerTest, VibrationSettingIsStoredAsTheSettingsPrefsValue) {
@@ -321,5 +362,33 @@
     EXPECT_EQ(loops.TargetLevel(LoopTrack::Music), 0.0f) << "the loops fade out with their player";
 }
 
+TEST_F(AudioControllerTest, AGameStartedWithTheSoundOffKeepsTheLoopsSilentUntilItIsSwitchedOn) {
+    using Audio::LoopTrack;
+    // No effect is played in this test, so only installing the output can bring it the stored 0.
+    Prefs::SetFloat("settings_Volume", 0.0f);
+    InstallOutput();
+    Engine::GameObject* go = Engine::GameObject::Create("BackgroundAudio");
+    auto* background = go->AddComponent<BackgroundAudio>();
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(background->IsPlaying());
+    Audio::LoopMixer& loops = output->Loops();
+
+    float mixed[2] = {};
+    // The gain follows the levels and the volume only when something is mixed.
+    loops.MixInto(mixed, 1, 2);
+    for (LoopTrack track : {LoopTrack::Music, LoopTrack::Ambience}) {
+        EXPECT_GT(loops.TargetLevel(track), 0.0f) << "the loops run, ready for the toggle";
+        EXPECT_EQ(loops.CurrentGain(track), 0.0f) << "nothing is heard with the sound off";
+    }
+    AudioController::SetVolume(1.0f);
+    loops.MixInto(mixed, 1, 2);
+    EXPECT_FLOAT_EQ(loops.CurrentGain(LoopTrack::Music), BackgroundAudio::MUSIC_LEVEL);
+    EXPECT_FLOAT_EQ(loops.CurrentGain(LoopTrack::Ambience), BackgroundAudio::AMBIENCE_LEVEL);
+
+    // The component goes while its output is still there.
+    Engine::GameObject::Destroy(go);
+    world.Frame(1.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace Platform::TemplateCore
